When a photo is picked in the home sheet's Open panel, the choice is announced while the panel is still up and the application still counts as modal. The receiver should start with both panel and sheet gone and menus usable, as the sheet intends. Cancelling the panel must still leave the sheet open.

In `import()`, the panel's `ModalScope` is released only by the handler on `QFileDialog::finished`. The `fileSelected` handler calls `done(1)` and emits `selected(path, false)` straight away. `QFileDialog::accept` emits `fileSelected` before it calls `QDialog::accept`, so at that moment the panel has neither closed nor emitted `finished`. `done(1)` ends the sheet's own scope, but the panel's scope is still alive. The modal flag clears only when the last nested scope ends, so every receiver of `selected` runs with `g_isAppInModal` set. If a receiver opens an alert and waits for it, the panel also stays on screen for that long.

Take `/photos/a.jpg` accepted in the panel, with no other sheet up. Under the present lines, `selected("/photos/a.jpg", false)` goes out with one `ModalScope` left and the panel visible, and the flag clears only after the receivers return. With the new lines, the panel is hidden and its scope released first, and `done(1)` then ends the sheet's scope, so the same signal goes out with the flag clear. If the panel is cancelled, `fileSelected` is not emitted, and `finished` releases the panel's scope while the sheet stays open, as it does today.

I could remember the path and announce it from `finished`, but that ties the announcement to a second signal and needs extra state to carry the path from one handler to the other. Keeping the work in `fileSelected` is simpler. Capturing the existing `shared_ptr<ModalScope>` in both lambdas would not work, because resetting one copy leaves the other holding the scope. A shared holder around a `unique_ptr` lets either handler end the scope, and the later `reset()` on the empty pointer does nothing. Hiding the panel does not emit `finished`, so `QDialog::accept` still closes it normally afterwards and `WA_DeleteOnClose` still applies. If the panel is destroyed without finishing, both connections go with it and the holder frees the scope.

A test should accept an existing file in `importPanel` and check, inside a slot connected to `selected`, that `g_isAppInModal` is false and that the panel and the sheet are both hidden. A second case should reject the panel and check that the sheet stays visible with the flag still set. The opening comment should also mention the panel's own scope, since it describes only the sheet's.

@@ -2,6 +2,8 @@
  * Presents a window-modal sheet offering four sample photos and an Open panel. After closing
  * itself with done(1), it reports the chosen file through selected(path, isSample). A ModalScope
  * is held while the sheet is up; every close goes through QDialog::finished, which releases it.
+ * The Open panel holds a scope of its own; when a file is chosen, the panel is hidden and that
+ * scope released before the choice is reported.
  * Wizard mode hides Cancel, so the sheet can only be left by choosing a photo or quitting.
  */
 #include "app/home_sheet.h"
@@ -130,16 +132,19 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A shared pointer lets the copy captured in the lambda own the scope; mutable lets the lambda
-    // reset that copy when the panel finishes.
-    auto scope = std::make_shared<ModalScope>();
+    // The two handlers below share one holder, so whichever runs first ends the scope; resetting
+    // it again does nothing.
+    auto scope = std::make_shared<std::unique_ptr<ModalScope>>(std::make_unique<ModalScope>());
     // The panel is the connection's context, so the connection goes away when the panel deletes
     // itself on close.
-    connect(dialog, &QFileDialog::finished, dialog, [scope]() mutable { scope.reset(); });
+    connect(dialog, &QFileDialog::finished, dialog, [scope] { scope->reset(); });
     // A cancelled panel leaves this sheet open.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // Runs only when a file is accepted; done(1) closes the sheet before the path is reported
-        // as a non-sample.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, scope](const QString& path) {
+        // Runs only when a file is accepted, and before the panel closes itself. The panel and its
+        // scope go first, then done(1) closes the sheet, so the receiver starts with both gone.
+        // The path is reported as a non-sample.
+        dialog->hide();
+        scope->reset();
         done(1);
         emit selected(path, false);
     });
